The samples that the conditioning tests compare the in-line routines on do not match their own descriptions. RawWords() claims every word up to 70000 but takes every seventh, so it steps over live-zero edges such as 799 and 800. EngValues() claims half counts but draws only random values. A difference in rounding or range checking at the end of a scale could therefore go unseen. Please make both samples reach both ends of each type's scale, for raw words and for half counts, correct the descriptions, and have a test confirm that coverage.

These tests compare the routines run in line with the exported calls, so they are only as good as the inputs they use. Two comments describe those inputs, and neither is accurate. The comment above RawWords() promises every word up to 70000, including each type's scale and the words just past it. The loop under it advances by 7. The comment above EngValues() promises values on half counts, but nothing in that function computes a half count.

For raw words, the step of 7 decides which ends are reached, and it does so by accident. 4095 is 7 times 585 and is sampled, while 4096 is not. For "LVZ" the live zero is 800, and the loop goes from 798 to 805, so neither 799 nor 800 is among its words. Those are exactly the two words between which that type changes from a device failure to a value. The 8000 random draws cover the whole 32-bit range, so they are very unlikely to land on either.

For engineering values the gap is wider. The loop makes 8000 random points and the next float above each, spread over twice the span. On the 65535 scale that region holds about 131070 counts, so most counts are never produced at all, and a value just below a rounding boundary paired with one just above it turns up only by luck. Most types write by adding 0.5 and truncating, which makes the half counts the places where a different order of operations or a fused multiply would first show.

I want the ends of the scales written down once and used by both samplers. A small table, kScales, holds the bottom and top raw words and the full-scale count of each scale. The packed decimal types are why the top word and the full scale are separate fields: "3BCD" tops out at the word 0x999 but scales by 999.0. The live-zero types are why the bottom is a field and not always 0. Types that share a scale need no row of their own, because the comparison tests run every word and value through every type anyway.

The obvious alternative for the raw side is to drop the step and really take every word up to 70000. That makes the dense part of the sample seven times as large, and the comparison repeats it for each type, format and range. The interior words exercise the same arithmetic as their neighbours, so the cost buys little. Adding the word below, at and above each end is a few dozen words and covers the places where a check changes its answer. The sparse sweep stays as it is, and its comment now says every seventh word.

When the bottom is 0, the word below it wraps to 0xFFFFFFFF. That is well defined for uint32_t and is a sensible neighbour, since a signed reading takes it as -1. It is already in the list of edge words, so it is merely repeated there, as a few others are, and duplicates do no harm in a comparison.

For the engineering side I compute the value in double from the half count and round it to float once. The result is seldom exactly on the half, because 99.98779 and its like have no exact float. So I add the float on either side as well, and the true boundary then lies strictly between the outer two. I take six halves around each end, from 2.5 below to 2.5 above, which also covers the small negative counts where truncation toward zero behaves differently from rounding down.

Take the range 0 to 100 on the 4095 scale and the half count 4094.5. It corresponds to about 99.98779. Today that neighbourhood is sampled only if a random share happens to fall there. With the new values the lower neighbour rounds to 4094 and the upper one to 4095, so both sides of the boundary go through the comparison. On the raw side, 799, 800 and 801 are now all present, where the sweep offered 798 and 805.

The new values go in before the generator is constructed, so the random draws keep their seed and sequence, and everything sampled today is still sampled. The zero-span range needs no special handling in EngValues(): each half count collapses to the low end, which is still a legitimate input for the comparison.

A comment that drifts from its code is how this arose, so I also want a test that checks the samples themselves. It looks for the three words around each end, then rounds every sampled value with the same count formula and expects each of the five counts around each end to occur. The zero-span range is skipped there, because dividing by its span gives no finite count. With today's values this test would almost certainly fail on the larger scales, which is what makes it worth having. The comparison tests need no alteration, since they take whatever the two functions return.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "conditioning.h"
@@ -37,24 +38,58 @@
 
 const uint32_t kFormats[] = {0, RAW_SIGNED, RAW_32BIT, RAW_SIGNED | RAW_32BIT, 0x12345678u};
 
-// Every word up to 70000 (each type's scale and the words just past it),
-// the words at the edges of the signed and unsigned ranges, and random ones.
+// The scales of the types: the raw words at the two ends, and the full-scale
+// count that an engineering value is multiplied by.
+struct Scale {
+  uint32_t bottom, top;
+  double fullScale;
+};
+const Scale kScales[] = {
+    {0u, 255u, 255.0},          // 8 bits
+    {0u, 0x999u, 999.0},        // "3BCD"
+    {800u, 4000u, 4000.0},      // "LVZ"; "SQR" has the same top
+    {819u, 4095u, 4095.0},      // "LZ12"; 12 bits have the same top
+    {0u, 8191u, 8191.0},        // 13 bits
+    {0u, 0x9999u, 9999.0},      // "4BCD"
+    {0u, 9999u, 9999.0},        // "REG"
+    {6553u, 32767u, 32767.0},   // "LZ15"; 15 bits have the same top
+    {0u, 65535u, 65535.0},      // "Lin", 16 bits
+};
+
+// Every seventh word up to 70000, the words at the edges of the signed and
+// unsigned ranges, both ends of each scale with the words next to them, and
+// random ones.
 std::vector<uint32_t> RawWords() {
   std::vector<uint32_t> words;
   for (uint32_t w = 0; w < 70000; w += 7) words.push_back(w);
   for (uint32_t w : {0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x00FFFFFFu, 0x01000001u, 0x7FFFFFFFu,
                      0x80000000u, 0xFFFF8000u, 0xFFFFFFFFu})
     words.push_back(w);
+  for (const Scale& scale : kScales) {
+    for (uint32_t end : {scale.bottom, scale.top})
+      for (uint32_t w : {end - 1u, end, end + 1u}) words.push_back(w);
+  }
   std::mt19937 random(12);
   for (int i = 0; i < 8000; ++i) words.push_back(static_cast<uint32_t>(random()));
   return words;
 }
 
-// Values in and around the range (on half counts, too), special values, and
-// random bit patterns.
+// Special values, the half counts around both ends of each scale (the nearest
+// float and its two neighbours, so that the half lies between them), random
+// values in and around the range, and random bit patterns.
 std::vector<float> EngValues(const Range& range) {
   std::vector<float> values = {0.0f, -0.0f, kNaN, kInf, -kInf, 1e30f, -1e30f, 3e9f, -3e9f,
                                std::numeric_limits<float>::denorm_min()};
+  for (const Scale& scale : kScales) {
+    for (double end : {0.0, scale.fullScale}) {
+      for (double half = end - 2.5; half <= end + 2.5; half += 1.0) {
+        const float value = static_cast<float>(range.low + half / scale.fullScale * range.span);
+        values.push_back(std::nextafter(value, -kInf));
+        values.push_back(value);
+        values.push_back(std::nextafter(value, kInf));
+      }
+    }
+  }
   std::mt19937 random(34);
   std::uniform_real_distribution<float> share(-0.5f, 1.5f);
   for (int i = 0; i < 8000; ++i) {
@@ -133,6 +168,34 @@
                         << Describe(inline_[i]) << " quality 0x" << inlineQuality[i];
         }
       }
+    }
+  }
+}
+
+// The samples compared above reach both ends of every scale: the raw words
+// around each end and, under every range with a span, values that round to
+// each of the five counts around it.
+TEST(Conditioning, SamplesReachTheEndsOfEveryScale) {
+  const std::vector<uint32_t> sampled = RawWords();
+  const std::set<uint32_t> words(sampled.begin(), sampled.end());
+  for (const Scale& scale : kScales) {
+    for (uint32_t end : {scale.bottom, scale.top})
+      for (uint32_t word : {end - 1u, end, end + 1u})
+        EXPECT_TRUE(words.contains(word)) << "raw 0x" << std::hex << word;
+  }
+  for (const Range& range : kRanges) {
+    if (range.span == 0.0f) continue;  // no finite count without a span
+    const std::vector<float> values = EngValues(range);
+    for (const Scale& scale : kScales) {
+      std::set<int64_t> counts;
+      for (float value : values)
+        counts.insert(kvrsig::TruncateToInt64(
+            kvrsig::CountOfEngineering(value, scale.fullScale, range.low, range.span) + 0.5));
+      for (int64_t end : {int64_t{0}, static_cast<int64_t>(scale.fullScale)})
+        for (int64_t count = end - 2; count <= end + 2; ++count)
+          EXPECT_TRUE(counts.contains(count))
+              << "count " << count << " of " << scale.fullScale << " range " << range.low << " "
+              << range.span;
     }
   }
 }
